ProgramModuleInit always seeds the random numbers from the date and clock, so a run that depends on them cannot be repeated. Let whoever starts the program fix the seed through the environment variable VOQ_RANDOM_SEED. Without a usable value there, seeding stays as it is.

ProgramModuleInit calls std::srand with today's date number times 8640001 plus the clock time, in wrapping unsigned arithmetic. That suits normal use, because starts at different moments get different seeds. It also means that nobody can ask for an earlier seed again: whoever wants to replay behaviour that depends on std::rand would have to start at the same hundredth of a second on the same date.

The seed has to be known before anything else in initialisation runs, so I read it from the environment. The settings file is probably not loaded at this point, and a parameter would touch the callers, which call ProgramModuleInit without arguments. Freezing the runtime's test clock would also fix the seed, but it would change every date and time the program sees. I keep the existing formula as the fallback.

The value is accepted only if the whole text is a decimal number that fits in an unsigned. std::from_chars gives me this directly: an empty text, a leading blank, a minus sign or an overflow is an error, and comparing the end pointer rejects trailing characters. std::strtoul would accept blanks and a minus sign, so a mistyped value could silently become some other seed. Zero is a valid seed, which is why the helper returns an optional instead of using 0 to mean "none". A rejected value falls back to the clock without a message.

Take date number 80000 and clock time 3600001 with a 32-bit unsigned. The present code seeds with 4008912641, and one hundredth of a second later with 4008912642. With VOQ_RANDOM_SEED set to 42, both starts seed with 42; with "42x", both keep their clock seeds. A test should initialise twice under different test clocks with the variable set and compare the first std::rand results, then check that "42x" gives the clock seed. A fixed seed repeats the sequence only on the same C library, and threads that draw numbers in a different order can still make runs differ.

@@ -9,8 +9,11 @@
  */
 #include "core/startup/startup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/common/common_window.h"
@@ -37,6 +40,19 @@
 int startHookId = 0;
 int endHookId = 0;
 
+// The seed the environment names for a run that is to be repeated; none when the variable is unset
+// or its text is not wholly a decimal number that fits.
+std::optional<unsigned> seedFromEnvironment() {
+    const char* value = std::getenv("VOQ_RANDOM_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 void setEntry(int number, std::string_view name, std::string_view kind, std::string_view description) {
     // Entry numbers count from 1; a number outside 1..60 makes at() throw std::out_of_range.
     ProcedureEntry& e = ProcedureTable.at(static_cast<std::size_t>(number - 1));
@@ -101,9 +117,12 @@
 std::string ApplicationIcon() { return applicationIcon.get(); }
 
 void ProgramModuleInit() {
-    // The seed combines today's date and the clock time, so starts at different moments get
-    // different random numbers; the unsigned arithmetic wraps on overflow.
-    std::srand(static_cast<unsigned>(rt::today()) * 8640001u + static_cast<unsigned>(rt::clockTime()));
+    // The usual seed combines today's date and the clock time, so starts at different moments get
+    // different random numbers; the unsigned arithmetic wraps on overflow. A seed named in the
+    // environment takes its place.
+    const unsigned clockSeed =
+        static_cast<unsigned>(rt::today()) * 8640001u + static_cast<unsigned>(rt::clockTime());
+    std::srand(seedFromEnvironment().value_or(clockSeed));
     resetGlobals();
     ProcedureTable = {};
     applicationIcon.set({});
